The stored time of the last daily reset is accepted even when it is damaged: digits followed by junk count as a valid time, and so does a negative number. Such values should read as "never reset", so a corrupt save cannot skew the daily reset.

`FreeTime()` reads the text under the "FreeTime" key and hands it to `std::from_chars`, which stops at the first character that does not belong to the number and still reports success. The present code discards the returned pointer with `(void)p` and checks only `ec`, so any text that begins with a number that fits in 64 bits passes. The sign is not checked either. The value is meant to be Unix seconds with 0 meaning "never reset", so neither a leftover tail nor a negative number is a sensible time.

With the present lines, "99999999999x" gives 99999999999, a date far in the future, and "-5" gives -5. The clock compares this value with the current time to decide whether the daily reset is due, so a damaged future date probably holds the reset back for a very long time. With the new lines both texts give 0, while "1893456000" still gives 1893456000.

I keep 0 as the answer for damaged text because the function already uses it for text without a leading number and for numbers too large for 64 bits. Salvaging the leading digits is the tempting alternative, but once the text is damaged there is no reason to trust them. `SetFreeTime()` writes the output of `std::to_string`, which is a plain integer, so requiring the number to fill the whole text rejects nothing that this class writes for a real time. The parsing moves into a small function, `ParseUnixSeconds`, so the rule for a valid time is stated in one place and `FreeTime()` only names the key and its default.

Empty text still gives 0, because `std::from_chars` fails on it, and the "0" default for a missing key parses to 0 as before. One difference is noticeable to a caller: a negative time passed to `SetFreeTime()` now reads back as 0. A test should store "1893456000x", "99999999999x" and "-5" under the key and expect 0 for each, then check that a time set through `SetFreeTime()` comes back unchanged.

@@ -14,6 +14,17 @@
 
 namespace bagfire {
 namespace {
+
+// Reads a stored time in Unix seconds. The whole text must be one non-negative number; anything
+// else, or a number too large for 64 bits, gives 0.
+int64_t ParseUnixSeconds(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars also succeeds on a leading number with other text behind it.
+    if (ec != std::errc() || end != last || value < 0) return 0;
+    return value;
+}
 
 // No cards and stamina always at its cap, so nothing accrues before the save data is in.
 class StandInAccount final : public ClockAccount {
@@ -45,13 +56,8 @@
         PlayerPrefs::SetInt("MutipleSpeedGiftDayTimes", 3);
     }
     int64_t FreeTime() const override {
-        int64_t v = 0;
-        std::string text = platform::PlayerPrefs::GetString("FreeTime", "0");
-        // Text that does not begin with a number, or one too large for 64 bits, gives 0, which
-        // reads as "never reset".
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        (void)p;
-        return ec == std::errc() ? v : 0;
+        // A damaged value gives 0, which reads as "never reset".
+        return ParseUnixSeconds(platform::PlayerPrefs::GetString("FreeTime", "0"));
     }
     void SetFreeTime(int64_t unixSeconds) override {
         platform::PlayerPrefs::SetString("FreeTime", std::to_string(unixSeconds));
